A dictation session that someone forgets to stop keeps the microphone open for as long as the sound stream lasts, even if nobody speaks, and it blocks any new dictation meanwhile. Make a listening session stop itself once 10 minutes of sound pass without a completed utterance. Sound already captured should still be transcribed, and the polled error should say why dictation stopped.

The loop in capture_loop ends in two ways: channel->receive() returns nothing, or transcribe_utterance returns false. Silence leads to neither. While the stream delivers quiet chunks, segmenter.feed returns no utterances, the loop updates level and heard_sound, and it waits for the next chunk. A forgotten session therefore keeps the microphone open with listening true, and start_session refuses a second session while one is listening.

The capture thread is the right place for the limit, because it already knows when an utterance is complete. I count the samples of the chunks that complete no utterance and reset the count to 0 when feed returns at least one. I prefer samples to a wall clock: a slow transcription lets chunks pile up in the channel, and that waiting time says nothing about whether the user was silent. The segmenter cuts an utterance after a pause or after 20 seconds of sound, so continuous speech also resets the count regularly. Counting resulting text instead would be worse, since a failed transcription of real speech would then look like silence.

At 16 kHz, 10 minutes are 9,600,000 samples. Take silent chunks of 1,600 samples. Today the 6,000th chunk is handled like the first, and listening stays true. With the limit, the count is 9,598,400 after chunk 5,999 and nothing happens; chunk 6,000 brings it to 9,600,000, so the error is set and the session stops. If an utterance completes in chunk 3,000, the count returns to 0 there and the stop comes at chunk 9,000 at the earliest.

Locking needs care. The present lock_guard on state_mutex lives until the end of the loop body, and stop_session takes the same mutex, so calling it there would deadlock. The guard gets its own scope, and stop_session runs after it. The limit is tested only while listening is true. Otherwise chunks still queued after a stop by the user could pass the limit and report an idle stop that did not happen, and chunks drained after the idle stop would trigger it again. I leave going_on true after an idle stop, so the loop drains the channel and segmenter.finish() still hands over a last utterance. That matters when someone starts speaking just before the limit: the microphone closes mid-sentence, but what was captured is transcribed. The message goes into error, which the poll already returns, and it replaces an earlier transcription error, just as a later error would.

A test can supply a source of silence through audio_source and check that 9,600,000 samples end with listening false, finished true and the idle message, while one chunk less followed by a normal stop leaves error empty. A second case should complete an utterance partway and check that the count starts again. A third should stop the session by hand with silent chunks still queued and check that no idle message appears.

@@ -32,6 +32,11 @@
     "Drelva isn't allowed to use the microphone. Turn Drelva on in System Settings → Privacy & Security → "
     "Microphone, then try again.";
 constexpr const char* kRestricted = "This Mac's settings don't allow apps to use the microphone.";
+
+// A listening session stops itself after this much sound without a completed utterance, so a
+// forgotten one does not keep the microphone open. kIdleStopped names the same time.
+constexpr std::size_t kIdleSamples = 10 * 60 * kSampleRate;  // 10 minutes
+constexpr const char* kIdleStopped = "Dictation stopped because nothing was said for 10 minutes.";
 
 struct CaptureContext {
   std::string model_id;
@@ -93,19 +98,33 @@
 void capture_loop(DictationState& state, std::shared_ptr<AudioChannel> channel,
                   std::shared_ptr<DictationSession> session, CaptureContext capture) {
   Segmenter segmenter;
+  std::size_t idle_samples = 0;
   bool going_on = true;
   while (going_on) {
     auto chunk = channel->receive();
     if (!chunk) break;
-    for (const auto& utterance : segmenter.feed(*chunk)) {
+    const auto utterances = segmenter.feed(*chunk);
+    // Counted in samples, not by the clock, so the time a transcription takes is not idle time.
+    idle_samples = utterances.empty() ? idle_samples + chunk->size() : 0;
+    for (const auto& utterance : utterances) {
       going_on = transcribe_utterance(state, *session, capture, utterance);
       if (!going_on) break;
     }
-    std::lock_guard lock(session->state_mutex);
-    // stop_session has set the level to 0; without this test a chunk still in the channel would
-    // raise it again.
-    if (session->state.listening) session->state.level = segmenter.level();
-    session->state.heard_sound = segmenter.heard_sound();
+    bool idle = false;
+    {
+      std::lock_guard lock(session->state_mutex);
+      // stop_session has set the level to 0; without this test a chunk still in the channel would
+      // raise it again, or report an idle stop for a session that was already stopped.
+      if (session->state.listening) {
+        session->state.level = segmenter.level();
+        idle = idle_samples >= kIdleSamples;
+        if (idle) session->state.error = kIdleStopped;
+      }
+      session->state.heard_sound = segmenter.heard_sound();
+    }
+    // After the lock, which stop_session takes itself. The loop goes on until the closed channel
+    // is drained, so sound already captured is still transcribed.
+    if (idle) stop_session(*session);
   }
   if (going_on)
     if (auto last = segmenter.finish()) transcribe_utterance(state, *session, capture, *last);
